The "timeset_select" command takes only numbers, so a command file that sets one rule for every time set must list them all and be rewritten when the number of sets changes. Let "timeset_select all", in any letter case, select every time set loaded at that moment.

Today select_timesets clears the selection and then reads blank-separated words. Each word must be a whole number, which is stored minus 1, and any other word fails the line. With three sets loaded, "timeset_select 1 2 3" stores client indices 0, 1 and 2, but "timeset_select all" is refused because "all" is not a number. A command file therefore has to know how many sets the data has, although the client already holds that number in Timeset_cnt.

I take "all" only when it is the whole parameter text. cmd_words already splits on blanks and tabs, so surrounding blanks do no harm, and strcasecmp ignores letter case. Accepting the word anywhere among numbers would force me to decide what "all 3" means and how to avoid storing an index twice. With the stricter rule, "all 3" still reaches the number loop and is refused there, as it is now. Lines made of numbers also go through that loop as before, so "1 3" still gives 0 and 2.

The new helper writes client indices directly, so nothing is subtracted: three loaded sets give 0, 1 and 2, and the command returns 1. It walks Timesets up to Timeset_cnt, stays below MAX_TIMESETS, and skips null entries, since a null entry marks an unused slot. If no set is loaded, the selection stays empty and the line succeeds, just as a line without words does. The selection is fixed when the line runs, so sets loaded afterwards need another "timeset_select". The comment about lines without numbers has to be reworded, because "all" is such a line and does not empty the selection when sets are loaded.

A test should load a few sets and check through soltime_timeset_selection that "all" and " ALL " give the ascending indices. It should also check that "all 3" fails and leaves nothing selected, that "all" with no sets succeeds with an empty selection, and that "1 3" is unaffected.

@@ -359,6 +359,15 @@
 
 namespace {
 
+// Makes every time set loaded now the selection, by ascending client index.
+void select_all_timesets() {
+  int n = 0;
+  // A null entry is unused and cannot take a rule.
+  for (int i = 0; i < Timeset_cnt && i < MAX_TIMESETS; i++)
+    if (Timesets[i]) Soltime_timeset_selection[n++] = i;
+  Soltime_timeset_selection_count = n;
+}
+
 // The option's value, or -1 (the parameter may first be asked for).
 int option_value(const char *params, const Cmd_option_rec *list) {
   char *answer = nullptr;
@@ -374,11 +383,18 @@
   return value;
 }
 
-// "timeset_select": blank-separated whole numbers, each stored minus 1; a
-// word that is none fails the line, naming it. 1, or -1.
+// "timeset_select": blank-separated whole numbers, each stored minus 1, or
+// "all" alone for every loaded set; any other word fails the line, naming
+// it. 1, or -1.
 int select_timesets(const char *params, int cat_index) {
-  // Cleared first, so a line without numbers empties the selection.
+  // Cleared first, so a line without any word empties the selection.
   Soltime_timeset_selection_count = 0;
+  // Only as the whole line; in "all 3" the word is refused below as no number.
+  const std::vector<std::string> words = cmd_words(params);
+  if (words.size() == 1 && strcasecmp(words[0].c_str(), "all") == 0) {
+    select_all_timesets();
+    return 1;
+  }
   const char *p = params;
   // Stops when the table is full; words after that are not read.
   while (Soltime_timeset_selection_count < MAX_TIMESETS) {
